Sealing an item whose `data` or `tags` nests exactly 512 levels succeeds, but the record it produces is refused when the item is opened, so title and body are lost along with the nested value. An item that seals must open again. Such a column should be treated like text that does not parse, sealed as `{}` for data and `[]` for tags, so the rest stays readable.

`seal_item_payload` parses `row.data` and `row.tags` on their own with `util::parse_json`, then dumps the values so that they can go into the DataPayload record. `parse_json` accepts up to `util::kMaxJsonDepth` levels, which is 512. The record is itself an object with `data` and `tags` as members, so it nests one level deeper than its deepest column. A column at the limit passes the check when it is sealed, yet yields a record of 513 levels. `read_payload` reads that record through the same `parse_json` and refuses it, so the title and body are lost because of one deep column.

Take a row titled "Plan" whose data is 512 nested arrays. Under the present lines the data parses, its text is dumped unchanged, and opening the record later fails with "nesting deeper than 512 levels". Under the new lines the value is found to be deeper than 511 levels and `{}` is sealed in its place, so the record opens and gives back "Plan" and the body. Data of 511 nested arrays makes a record of exactly 512 levels, which is accepted, so it is kept as it is today.

I considered returning an error from the seal instead. However, data of 600 levels already fails to parse and is sealed as `{}`, so refusing 512 levels while replacing 600 would be an odd rule. The header also documents only the sealing failure itself, and `reseal_items.cpp` handles rows with these functions, so one odd item could probably stop a larger operation. Replacing the column does drop its nested value, but that value cannot be read back from the record today either, and the other columns now survive. Raising the reader's limit is not an option here, because the limit is shared and protects the recursive walks over JSON values.

Both columns need the same steps: parse, check the depth, fall back, dump and wipe. I therefore put them in one helper, `payload_text`, which takes the column and its fallback value. The bound is derived from `util::kMaxJsonDepth` rather than written as 511, so the two cannot drift apart. I run the depth check on the parsed value, since brackets inside strings then need no thought. A value that is too deep is wiped before it is dropped, just as the present lines wipe the values they have dumped. The comment about replaced text moves to the helper and gains the depth case. Valid JSON of another shape, such as data `[1]`, is still kept, and tags `nope` still become `[]`.

A test should seal and reopen a row with data of 511 levels and expect the same text back. It should do the same with 512 levels and expect `{}` with title and body intact, then repeat the pair for tags with `[]` as the fallback. Records already sealed with a column of 512 levels still do not open, because this changes only what is written from now on.

@@ -14,6 +14,27 @@
 namespace {
 
 using util::Json;
+
+// Deepest nesting a column may have inside the record: the record's own object is one level more,
+// and the reader refuses the whole record beyond kMaxJsonDepth.
+constexpr std::size_t kMaxColumnDepth = util::kMaxJsonDepth - 1;
+
+// The text of the data or tags column as it goes into the record. Text that does not parse, or
+// nests too deep for the record to be read again, is replaced by `value`, not reported: data
+// "not json" is sealed as {} and tags "nope" as []. Valid JSON of another shape is kept, so data
+// "[1]" stays [1].
+std::string payload_text(const std::string& column, Json value) {
+  if (auto parsed = util::parse_json(column)) {
+    if (util::json_nests_deeper_than(*parsed, kMaxColumnDepth)) {
+      crypto::wipe_json(*parsed);
+    } else {
+      value = std::move(*parsed);
+    }
+  }
+  std::string text = util::dump_json(value);
+  crypto::wipe_json(value);
+  return text;
+}
 
 // The DataPayload record: all four keys, each once; other keys ignored.
 std::expected<Json, std::string> read_payload(std::string_view text) {
@@ -47,16 +68,8 @@
 
 Status seal_item_payload(ItemRow& row, crypto::Bytes data_key) {
   if (row.kind == "secret" || row.sealed) return {};
-  auto data = util::parse_json(row.data);
-  auto tags = util::parse_json(row.tags);
-  // Text that does not parse is replaced, not reported: data "not json" is sealed as {} and tags
-  // "nope" as []. Valid JSON of another shape is kept, so data "[1]" stays [1].
-  Json data_value = data ? std::move(*data) : Json::object();
-  Json tags_value = tags ? std::move(*tags) : Json::array();
-  std::string data_text = util::dump_json(data_value);
-  std::string tags_text = util::dump_json(tags_value);
-  crypto::wipe_json(data_value);
-  crypto::wipe_json(tags_value);
+  std::string data_text = payload_text(row.data, Json::object());
+  std::string tags_text = payload_text(row.tags, Json::array());
 
   // Quoted straight into the record, each clear text wiped and let go as soon as it is in: a note
   // of many MB is held twice at most here, not four times.
